The stepper tests for the debug menu compare the shown text only after the last press, so a wrong step in the middle of a sequence goes unnoticed. They also never check that a press stores nothing by itself, or that it leaves the other two steppers' texts alone. Missing cases are both ends of the scene stepper, stepping back from the last theme, two-digit levels, switching the theme loop off, and one visit that changes theme, scene and level together. Please cover these, and tighten the unreadable-text case, so that a regression points at the press that caused it.

The stepper suite today treats a sequence of presses as one opaque step. Each `StepperCase` carries a `std::function` that runs all its presses, and the test body then compares a single text with `wantShown`. What happens between the first and the last press is described only in comments inside the lambdas. Those comments say that the theme goes to 2, then 3, then stays at 3, but no check enforces the steps before the final one.

A concrete example shows the cost. In `ThemePlusStopsAtTheLast` the stored theme is 0, so the menu shows 1, and three plus presses should show 2, 3 and 3. The present test sees only the final "3" and the stored 2. A stepper that jumped from 1 straight to 3 on the first press and then stayed there would pass. If the text is compared after each press, the same stepper fails at press 1, because "2" is expected there.

That is why I want the presses to be data rather than a function. A small struct holds a pointer to the member function of the button and the text expected right after it, and a case holds a vector of these. The test body can then walk the vector, press and compare. Keeping the lambdas and putting `EXPECT_EQ` calls inside them would also check the middle steps, but every lambda would repeat the same comparison and the table would grow harder to read. With member pointers, most cases fit on one or two lines, and the comments that narrated the values become the expected values themselves.

The failure message should carry the press number, counted from 1. Several presses in one case use the same button, so without the number a mismatch in the theme case would not say whether the second or the third plus went wrong. I use `EXPECT_EQ` there rather than an assertion that stops the test, so a failing case still reports what the close stores.

I also want the text checked once before the first press. The shown number is one above the stored number, so `std::to_string(c.stored + 1)` is the right expectation for every case. This one should be an `ASSERT_EQ`: if the menu opens with the wrong number, all later expectations in the sequence are meaningless, and the reader should see that first.

Two properties of a press are implied but unchecked in this suite. The first is that a press stores nothing by itself. The menu is documented as editing copies and writing only what was touched when it closes, yet the present suite looks at `recorder.writes` only after `CloseMenu`. In a case with a single press, a stepper that wrote at once and skipped the write on closing would leave the same one-entry list. Checking that the list is empty just before the close separates the two behaviours.

The second is that a press changes only its own text. The body picks one of the three texts by key and ignores the other two. Since each case prepares only its own key, the other two settings should be at their defaults and should show 1. I can therefore compare them with "1" after the presses. A handler wired to the wrong `Text` would then be reported directly as a change in the wrong place.

Both the pressed stepper and its neighbours need a lookup from key to text, and the body has that lookup inline as a nested conditional. I move it into the fixture as `Shown`, which returns the text for "theme", "scene" or "level". It stays a plain conditional, because three fixed steppers do not justify a map.

The table itself has gaps at the ends. The theme has a case at its first value and one at its last, but the scene has only a walk through the middle. With `_ScenesAmount` at 4, a scene stored as 2 is shown as 3, so one plus gives 4 and a second plus must stay at 4, which is stored as 3. In the other direction, a scene stored as 1 is shown as 2, so two minus presses show 1 and 1 and store 0. Having both matters because the theme and the scene have different amounts in this fixture, and a mixed-up bound would show up in only one of them.

A press beyond the end deserves one more case, namely what the next press the other way does. From a stored theme of 2 the menu shows 3, plus keeps it at 3, and minus must then show 2 and store 1. A stepper that counted the refused press somewhere would need two minus presses to move, and none of the present cases would notice, since the theme case ends on the refused press. Two-digit numbers are a similar blind spot, because the steppers read the number back from their text and every text in the present table has one digit. A level stored as 8 shows 9, and plus, plus, minus should show 10, 11 and 10 and store 9.

Outside the table, the level loop has a test and the theme loop has none. The new test starts from a stored 1 and switches the loop off, so both a new key and the opposite direction of the change are exercised. This scene connects no handler to the switch, so the test calls `OnThemeLoop` by hand after `SetIsOn(false)`. It then expects no write before the close, exactly one write of "themeLoop" after it, and a stored 0. Seeding the value explicitly avoids relying on the preference's default.

The last missing situation is a visit that changes several steppers. Each stepper case touches one key, so nothing shows that theme, scene and level can all be pending together. I interleave the presses: theme minus, scene plus, level plus, theme minus again. From stored values of 2, 1 and 4 this should store 0, 2 and 5. The theme is pressed twice on purpose, with another stepper's press in between, to show that two presses still lead to one write. I sort a copy of the recorded keys before comparing, because I know of no promised order among these three, and a test should not fix an order by accident. That needs `<algorithm>`, while `<functional>` has no remaining use once the lambdas are gone.

The unreadable-text test can say more with little effort. It checks the log line, the theme's value and that the level was never stored. I add that the level text still reads "seven" after the failed press, so the menu does not replace it with a made-up number, and that "theme" is the only key written. The second check covers keys that the test does not query individually.

No existing check should be lost in this. Every present case keeps its name, its starting value, its final text and its stored result, with the final text now being the expectation of the last press. The checks on the stored value and on the single write after closing remain as they are. I avoid running another frame after a close that writes, because such a write reloads the scene and the pointers held by the fixture would then probably be stale. All expectations rest on the fixture's amounts and on the documented stepping rules, so the menu itself should not need to change.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
         // Called by hand, since there is no show animation here whose end could call it.
         menu->OnMenuAppeared();  // the end of the show animation
     }
+    // What the stepper of the setting `key` ("theme", "scene" or "level") shows.
+    const std::string& Shown(const std::string& key) const {
+        return (key == "theme" ? menu->_ThemeText : key == "scene" ? menu->_SceneText : menu->_LevelText)->text();
+    }
     arena::Preferences* prefs = nullptr;
     arena::DebugMenuWindow* menu = nullptr;
     std::vector<engine::GameObject*> hud;
@@ -98,14 +103,21 @@
     EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+using Menu = arena::DebugMenuWindow;
+
+// One press of a stepper button and the text its stepper shows right after it.
+struct Press {
+    void (Menu::*button)();
+    const char* wantShown;
+};
+
 struct StepperCase {
     const char* name;
-    std::function<void(arena::DebugMenuWindow&)> presses;
-    // Picks the setting to prepare and check, and also which of the three texts is compared.
+    // Picks the setting to prepare and check, and also which of the three texts the presses change.
     const char* key;
-    int stored;      // before opening
+    int stored;  // before opening
+    std::vector<Press> presses;
     int wantStored;  // after closing
-    const char* wantShown;
 };
 
 class DebugMenuSteppers : public DebugMenu, public ::testing::WithParamInterface<StepperCase> {};
@@ -114,12 +126,18 @@
     const StepperCase& c = GetParam();
     store.SetInt(c.key, c.stored);
     Open();
-    c.presses(*menu);
-    const std::string key = c.key;
-    const engine::Text* shown = key == "theme"   ? menu->_ThemeText
-                                : key == "scene" ? menu->_SceneText
-                                                 : menu->_LevelText;
-    EXPECT_EQ(shown->text(), c.wantShown);
+    ASSERT_EQ(Shown(c.key), std::to_string(c.stored + 1));
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        (menu->*c.presses[i].button)();
+        EXPECT_EQ(Shown(c.key), c.presses[i].wantShown) << "after press " << i + 1;
+    }
+    // The other two settings were never stored, so their steppers show the first value throughout.
+    for (const std::string other : {"theme", "scene", "level"}) {
+        if (other != c.key) {
+            EXPECT_EQ(Shown(other), "1") << other;
+        }
+    }
+    EXPECT_TRUE(recorder.writes.empty()) << "a press alone stores nothing";
     menu->CloseMenu();
     EXPECT_EQ(store.GetInt(c.key, -1), c.wantStored);
     // However many presses a case makes, closing writes its key once and no other key.
@@ -127,34 +145,28 @@
 }
 
 // A press marks a value as touched even when it cannot move: minus at the first theme still shows
-// 1 and still writes 0. Level plus from a stored 6 goes from a shown 7 to 8 and stores 7.
-INSTANTIATE_TEST_SUITE_P(Cases, DebugMenuSteppers,
-                         ::testing::Values(StepperCase{"ThemeMinusAtTheFirstMarksItTouched",
-                                                       [](auto& m) { m.OnThemeMinus(); }, "theme", 0, 0, "1"},
-                                           StepperCase{"ThemePlusStopsAtTheLast",
-                                                       [](auto& m) {
-                                                           // Starts at a shown 1 and goes to 2, then 3; the
-                                                           // third press stays at 3, the last theme, which is
-                                                           // stored as 2.
-                                                           m.OnThemePlus();
-                                                           m.OnThemePlus();
-                                                           m.OnThemePlus();
-                                                       },
-                                                       "theme", 0, 2, "3"},
-                                           StepperCase{"SceneMinusThenPlus",
-                                                       [](auto& m) {
-                                                           // Stored 3 is shown as 4; two presses down and one
-                                                           // up go over 3 and 2 back to 3, stored as 2.
-                                                           m.OnSceneMinus();
-                                                           m.OnSceneMinus();
-                                                           m.OnScenePlus();
-                                                       },
-                                                       "scene", 3, 2, "3"},
-                                           StepperCase{"LevelPlusFromShownSevenStoresSeven",
-                                                       [](auto& m) { m.OnLevelPlus(); }, "level", 6, 7, "8"},
-                                           StepperCase{"LevelMinusAtTheFirst", [](auto& m) { m.OnLevelMinus(); },
-                                                       "level", 0, 0, "1"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// 1 and still writes 0. The texts are one above the stored numbers on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugMenuSteppers,
+    ::testing::Values(
+        StepperCase{"ThemeMinusAtTheFirstMarksItTouched", "theme", 0, {{&Menu::OnThemeMinus, "1"}}, 0},
+        StepperCase{"ThemePlusStopsAtTheLast", "theme", 0,
+                    {{&Menu::OnThemePlus, "2"}, {&Menu::OnThemePlus, "3"}, {&Menu::OnThemePlus, "3"}}, 2},
+        // The refused press is not remembered: a single minus already moves back.
+        StepperCase{"ThemeMinusAfterAPressBeyondTheLast", "theme", 2,
+                    {{&Menu::OnThemePlus, "3"}, {&Menu::OnThemeMinus, "2"}}, 1},
+        StepperCase{"SceneMinusThenPlus", "scene", 3,
+                    {{&Menu::OnSceneMinus, "3"}, {&Menu::OnSceneMinus, "2"}, {&Menu::OnScenePlus, "3"}}, 2},
+        StepperCase{"ScenePlusStopsAtTheLast", "scene", 2,
+                    {{&Menu::OnScenePlus, "4"}, {&Menu::OnScenePlus, "4"}}, 3},
+        StepperCase{"SceneMinusStopsAtTheFirst", "scene", 1,
+                    {{&Menu::OnSceneMinus, "1"}, {&Menu::OnSceneMinus, "1"}}, 0},
+        StepperCase{"LevelPlusFromShownSevenStoresSeven", "level", 6, {{&Menu::OnLevelPlus, "8"}}, 7},
+        // The number is read back from the text, so texts of two digits have to work as well.
+        StepperCase{"LevelStepsThroughTwoDigits", "level", 8,
+                    {{&Menu::OnLevelPlus, "10"}, {&Menu::OnLevelPlus, "11"}, {&Menu::OnLevelMinus, "10"}}, 9},
+        StepperCase{"LevelMinusAtTheFirst", "level", 0, {{&Menu::OnLevelMinus, "1"}}, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DebugMenu, LevelLoopIsStoredBeforeTheLevel) {
     Open();
@@ -169,6 +181,38 @@
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{"lvlLoop", "level"}));
     EXPECT_TRUE(prefs->LevelLoop());
     EXPECT_EQ(prefs->Level(), 1);
+}
+
+TEST_F(DebugMenu, ThemeLoopSwitchedOffIsStoredOnClose) {
+    store.SetInt("themeLoop", 1);
+    Open();
+    menu->_ThemeLoopToggle->SetIsOn(false);
+    // Called by hand, since this scene connects no handler to the switch.
+    menu->OnThemeLoop();
+    EXPECT_TRUE(recorder.writes.empty()) << "the switch alone stores nothing";
+    menu->CloseMenu();
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{"themeLoop"});
+    EXPECT_EQ(store.GetInt("themeLoop", -1), 0);
+}
+
+TEST_F(DebugMenu, SeveralSteppersTouchedInOneVisitAreEachStoredOnce) {
+    store.SetInt("theme", 2);
+    store.SetInt("scene", 1);
+    store.SetInt("level", 4);
+    Open();
+    // The theme is pressed twice, with the other steppers in between, and still written once.
+    menu->OnThemeMinus();
+    menu->OnScenePlus();
+    menu->OnLevelPlus();
+    menu->OnThemeMinus();
+    menu->CloseMenu();
+    // Sorted, because the order among these three is not what this test is about.
+    std::vector<std::string> written = recorder.writes;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"level", "scene", "theme"}));
+    EXPECT_EQ(store.GetInt("theme", -1), 0);
+    EXPECT_EQ(store.GetInt("scene", -1), 2);
+    EXPECT_EQ(store.GetInt("level", -1), 5);
 }
 
 TEST_F(DebugMenu, UIButtonHidesEveryListedObjectAtOnce) {
@@ -207,8 +251,10 @@
     menu->_LevelText->SetText("seven");
     menu->OnLevelPlus();
     EXPECT_EQ(log.Count(core::LogLevel::Error, "not a whole number"), 1);
+    EXPECT_EQ(Shown("level"), "seven") << "the failed press leaves the text alone";
     menu->OnThemePlus();
     menu->CloseMenu();
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{"theme"});
     EXPECT_EQ(store.GetInt("theme", -1), 1);
     // The default of -1 comes back only if the key was never written; a stored level would be 0 or
     // more.
